When the program given to the startup timer cannot be started, or fails before it shows a window, the timer waits out the full 10 seconds and then exits with status 1 without saying why. It should stop promptly in these cases and report the failure on stderr. A launcher that exits successfully and leaves its window to another process must still be timed.

The loop has only two ways to learn anything: an event from xcb_poll_for_event, or the deadline 10 seconds after the start. While there is no event it sleeps 200 microseconds and tries again, and it does not look at the child in between. If execvp fails, the child leaves through _Exit(127), but that status stays uncollected until the waitpid after the loop, which passes nullptr and discards it. A mistyped program name therefore looks just like a program that is too slow to show a window. A failed fork is worse: child is then -1, and the final kill(child, SIGTERM) addresses every process that the user may signal.

The natural place to check is the branch that runs when no event is pending, because events that have already arrived are then handled first. A waitpid with WNOHANG there costs one cheap system call per idle round and does not delay the polling. A close-on-exec pipe would report a failed execvp precisely, but it would miss a program that starts and then crashes or gives up, for example over a missing library. The exit status covers both cases. The fork failure needs its own check before the loop, and it returns 2 because no measurement has begun.

Not every early exit is a failure. A wrapper may start the real program in the background and return 0, and the window then comes from another process. So I stop only on a non-zero exit status or a death by signal, and I keep waiting until the deadline after a clean exit. A wrapper that returns non-zero although its window is still to come is now cut short, which I accept because non-zero conventionally means failure. There is also a tiny race: if a map event arrives between the poll and the waitpid and the program fails in that same moment, the run counts as failed, which is a fair verdict for such a program.

Once waitpid has collected the child, its pid no longer belongs to us and the system may reuse it. The closing kill and waitpid must therefore run only while the child is still uncollected, and the running flag records that. The header comment also has to mention the new early end with status 1.

Take a program name that does not exist. Today the run lasts about 10 seconds, explains nothing and returns 1. With the check, the status 127 is collected in one of the first idle rounds, stderr says that the program ended with status 127 before a window appeared, and the result is still 1. A program that dies of signal 11 before it maps a window gets the matching signal message. A test should pin down the prompt return for a missing program, and the continued wait for a script that returns 0 and opens its window from a background process.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and prints how many milliseconds pass from its launch
 // until its first sizeable window is mapped, as an X client watching the root window's
 // children sees it. Usage: startup_map_timer <program> [arguments...]. The program is ended
-// then. Exit status 1 when no window appeared within 10 seconds.
+// then. Exit status 1 when no window appeared within 10 seconds, or as soon as the program
+// is seen to have failed before that.
 
 #include <chrono>
 #include <cstdint>
@@ -37,12 +38,33 @@
         execvp(argv[1], argv + 1);
         std::_Exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(connection);
+        return 2;
+    }
     const auto deadline = start + std::chrono::seconds(10);
     int status = 1;
+    bool running = true;
     while (std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_poll_for_event(connection), &std::free);
         if (!event) {
+            int ending = 0;
+            if (running && waitpid(child, &ending, WNOHANG) == child) {
+                running = false;
+                if (WIFSIGNALED(ending)) {
+                    std::fprintf(stderr, "%s was ended by signal %d before a window appeared\n",
+                                 argv[1], WTERMSIG(ending));
+                    break;
+                }
+                // A launcher may end with success and leave the window to another process.
+                if (WEXITSTATUS(ending) != 0) {
+                    std::fprintf(stderr, "%s ended with status %d before a window appeared\n",
+                                 argv[1], WEXITSTATUS(ending));
+                    break;
+                }
+            }
             usleep(200);
             continue;
         }
@@ -62,8 +84,11 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once collected, the child's pid may already belong to another process.
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return status;
 }
